When a check on the engine's set-up fails, the output explains little. A wrong path shows up as 0 against 1, a missing log line as a bare false, and a wrong SID as two very long runs of the same letter. That SID also cannot show which end was cut, and its length limit is tried with only one length. Failures should name the path taken, show the library log and say how far the SIDs agree. The tests should also pin the SID limit on both sides, and the set-up without powrprof.dll more firmly.

The path checks compare IsVista() with an integer. If an engine on Windows 7 falls back to the XP path, the output is 0 where 1 is expected, and the developer has to translate that into a path. The likeliest cause is that powrprof.dll does not load, and Initialize writes a log line for that case. The log sits on a temporary machine that is removed when the test ends, so a failure has to carry the log with it to be useful.

The check on the log line has the same weakness. EXPECT_TRUE around Logged can only report that the answer is false. It does not tell an empty log from one whose wording differs slightly, although Logged looks for the exact line. Those two situations point to different faults, and the text of the log separates them immediately.

The SID check is weak in what it tests as well as in what it prints. It passes 300 copies of the letter s and expects 259 copies back. The comment promises the first 259 characters, but the first 259 and the last 259 of that input are identical. An engine that kept the wrong end would pass. When the check does fail, it prints two strings of roughly 259 equal letters, and nobody can see by eye where they differ.

I make the SID text count through the digits 0 to 9 by position. For 300 characters, the correct result starts with 0 at index 0. The last 259 characters would start at index 41, which holds a 1, so a cut at the wrong end now fails at once. With the present input, both results are the same string and the check passes. The engine treats the SID as plain text here, since a run of letters is already accepted, so digits are no special case.

One length is also too few for a limit. A SID of 300 characters shows that cutting happens, but it would not notice a valid SID of 259 characters losing its last one if only that exact length were mishandled. I therefore run 258, 259, 260 and 300 characters through the same engine. The first two must come back whole, and the other two must come back as 259 characters. SetSubKeyProfilePath is documented to cut at 259 characters and to return 1, so these expectations follow from its contract.

The order of the lengths matters, because 300 has to come last. The copy and the assignment after the loop rely on the engine holding the shortened form of the longest SID, as they do today. A SCOPED_TRACE names the length, so a failure inside the loop says which of the four cases is wrong. The loop reuses one engine on purpose, since each call then also has to replace the SID of the call before it.

For the messages I use small functions that return ::testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it repeats the wording at every check and still prints both long SIDs. TookPath compares for exact equality, just as EXPECT_EQ does, so no path check becomes looser. Its failure names the path taken, the value of m_bVista, the path expected and the log. PathName supplies the wording, and PrintTo uses it too, so a parameter still prints with "(the Vista path)" or "(the XP path)".

KeepsSid also compares the whole strings, and only its report is shorter. It gives the two lengths and the number of leading characters that agree. If the engine kept the last 259 of 300 characters, the message would give 259 and 259 with 0 in agreement. If it kept one character too many, the message would give 260 against 259 with the first 259 in agreement. Those numbers identify the fault without printing either string. std::mismatch with both end iterators is safe when the lengths differ, and it needs the algorithm header.

The test without powrprof.dll needs a starting point. It finds the load-failure line after the set-up, but it never establishes that the line was absent before. I assert that first, before the module is withheld. I do not construct an engine at that point for contrast, because whether a module that is already loaded can still be withheld would have to be checked in the simulated loader. The log alone is enough for this purpose.

The same test should say a little more about the engine that stays on the XP path. It must still answer 1000 from GetVersion and 1 from InitCfgFile, as the parameterised test expects on every path. I also clear the log and set up a second engine while the module is still withheld. This shows that the failure is reported again for the next set-up and not only for the first one. The log file is opened anew for every line, so removing it between the two engines does no harm.

When only PowerGetActiveScheme is withheld, the engine must stay on the Vista path and GetActivePwrScheme must return -1. I add that the load-failure line is absent there. A missing export is a different fault from a missing module, and the log should not confuse the two. After the export is back, the second engine's path is checked as well, and a wrong scheme index brings the log along. The expected index remains 0.

LoadFailureLogged lives in the VistaSetupTest fixture because it needs Logged and Log from the base class and because only those tests use it. It attaches the log to both outcomes, so an EXPECT_FALSE that finds the line unexpectedly shows the log too. TookPath takes the log as an argument instead, since the parameterised and the XP tests use it from other fixtures. The shared test support stays as it is, and the engine itself needs no change, because all the new expectations describe behaviour it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,11 +28,44 @@
     int bVista;
 };
 
+const char* PathName(int bVista) { return bVista ? "the Vista path" : "the XP path"; }
+
 // gtest finds this by argument-dependent lookup and prints each parameter with the path it should
 // take.
 void PrintTo(const VersionCase& c, std::ostream* out) {
     platform::PrintTo(c.os, out);
-    *out << (c.bVista ? " (the Vista path)" : " (the XP path)");
+    *out << " (" << PathName(c.bVista) << ")";
+}
+
+// Whether the engine's m_bVista is bVista. A failure names both paths and shows the library log,
+// where Initialize says why it left the Vista path.
+::testing::AssertionResult TookPath(const CTestSchemeEx& engine, int bVista,
+                                    const std::string& sLog) {
+    if (engine.IsVista() == bVista) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine took " << PathName(engine.IsVista()) << " (m_bVista " << engine.IsVista()
+           << "), expected " << PathName(bVista) << "; the library log holds:\n"
+           << sLog;
+}
+
+// A SID text of nLength characters that counts 0 to 9 over and over, so that a cut at the wrong
+// end shows.
+std::wstring SidText(int nLength) {
+    std::wstring sText;
+    for (int i = 0; i < nLength; ++i) sText += static_cast<wchar_t>(L'0' + i % 10);
+    return sText;
+}
+
+// Whether the engine keeps exactly sExpected as the caller's SID. A failure gives the lengths and
+// how far the two agree instead of two texts too long to compare by eye.
+::testing::AssertionResult KeepsSid(const CTestSchemeEx& engine, const std::wstring& sExpected) {
+    const std::wstring sKept = engine.UserSid();
+    if (sKept == sExpected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(sKept.begin(), sKept.end(), sExpected.begin(), sExpected.end());
+    return ::testing::AssertionFailure()
+           << "the engine keeps a SID of " << sKept.size() << " characters, expected "
+           << sExpected.size() << "; the first " << (differ.first - sKept.begin()) << " agree";
 }
 
 class EngineSetupTest : public EngineMachineTest,
@@ -55,7 +89,7 @@
     CUninitializedSchemeEx fresh;
     EXPECT_EQ(fresh.IsVista(), 0);
     CTestSchemeEx engine;
-    EXPECT_EQ(engine.IsVista(), GetParam().bVista);
+    EXPECT_TRUE(TookPath(engine, GetParam().bVista, Log()));
     // GetVersion answers 1000 on every OS case, and InitCfgFile succeeds on every path.
     EXPECT_EQ(engine.GetVersion(), 1000u);
     EXPECT_EQ(engine.InitCfgFile(), 1);
@@ -70,15 +104,34 @@
                              return std::string(platform::testing::VersionName(test.param.os));
                          });
 
-class VistaSetupTest : public VistaEngineTest {};
+class VistaSetupTest : public VistaEngineTest {
+  protected:
+    // Whether Initialize logged that powrprof.dll did not load; either answer carries the whole
+    // log into the message of a failed check.
+    ::testing::AssertionResult LoadFailureLogged() const {
+        return (Logged("CSchemeEx::Initialize hModule==NULL") ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure())
+               << "the library log holds:\n"
+               << Log();
+    }
+};
 
 TEST_F(VistaSetupTest, WithoutPowrProfTheXpPathStays) {
+    ASSERT_FALSE(LoadFailureLogged());
     // Withholding the module makes the load fail, so Initialize logs that and keeps the XP path
     // even on Vista.
     ASSERT_TRUE(m_machine.Get().SetSetting("withheld_modules", L"powrprof.dll"));
     CTestSchemeEx engine;
-    EXPECT_EQ(engine.IsVista(), 0);
-    EXPECT_TRUE(Logged("CSchemeEx::Initialize hModule==NULL"));
+    EXPECT_TRUE(TookPath(engine, 0, Log()));
+    EXPECT_TRUE(LoadFailureLogged());
+    EXPECT_EQ(engine.GetVersion(), 1000u);
+    EXPECT_EQ(engine.InitCfgFile(), 1);
+
+    // The next set-up that cannot load the module logs the failure again.
+    ClearLog();
+    CTestSchemeEx again;
+    EXPECT_TRUE(TookPath(again, 0, Log()));
+    EXPECT_TRUE(LoadFailureLogged());
 }
 
 TEST_F(VistaSetupTest, AFunctionThatPowrProfLacksIsMissingFromTheTable) {
@@ -88,32 +141,39 @@
     ASSERT_TRUE(
         m_machine.Get().SetSetting("withheld_functions", L"powrprof.dll!PowerGetActiveScheme"));
     CTestSchemeEx engine;
-    EXPECT_EQ(engine.IsVista(), 1);
+    EXPECT_TRUE(TookPath(engine, 1, Log()));
+    // The module itself did load, so the log must not blame it.
+    EXPECT_FALSE(LoadFailureLogged());
     EXPECT_EQ(engine.GetActivePwrScheme(0), -1);
 
     // The next set-up resolves the table again.
     ASSERT_TRUE(m_machine.Get().SetSetting("withheld_functions", L""));
     CTestSchemeEx again;
-    EXPECT_EQ(again.GetActivePwrScheme(0), 0);
+    EXPECT_TRUE(TookPath(again, 1, Log()));
+    EXPECT_EQ(again.GetActivePwrScheme(0), 0) << "the library log holds:\n" << Log();
 }
 
 class XpSetupTest : public XpEngineTest {};
 
-// On XP, a 300-character SID is kept as its first 259 characters.
+// On XP, a SID of up to 259 characters is kept whole, a longer one as its first 259 characters.
 TEST_F(XpSetupTest, TheIdentityIsCopiedAndCutAt259Characters) {
     CTestSchemeEx engine;
-    std::wstring sLong(300, L's');
-    EXPECT_EQ(engine.SetSubKeyProfilePath(L"anna", sLong.c_str(), nullptr), 1);
-    EXPECT_EQ(std::wstring(engine.UserSid()), std::wstring(259, L's'));
+    // The longest comes last: the copies below are made from its shortened form.
+    for (int nLength : {258, 259, 260, 300}) {
+        SCOPED_TRACE("a SID of " + std::to_string(nLength) + " characters");
+        EXPECT_EQ(engine.SetSubKeyProfilePath(L"anna", SidText(nLength).c_str(), nullptr), 1);
+        EXPECT_TRUE(KeepsSid(engine, SidText(std::min(nLength, 259))));
+    }
 
     // Both the copy constructor and the assignment operator carry the shortened SID and the XP
     // path to the new object.
     CTestSchemeEx copy(engine);
-    EXPECT_EQ(std::wstring(copy.UserSid()), std::wstring(259, L's'));
+    EXPECT_TRUE(KeepsSid(copy, SidText(259)));
+    EXPECT_TRUE(TookPath(copy, 0, Log()));
     CTestSchemeEx assigned;
     assigned = engine;
-    EXPECT_EQ(std::wstring(assigned.UserSid()), std::wstring(259, L's'));
-    EXPECT_EQ(assigned.IsVista(), 0);
+    EXPECT_TRUE(KeepsSid(assigned, SidText(259)));
+    EXPECT_TRUE(TookPath(assigned, 0, Log()));
 }
 
 }  // namespace
